When a stored production order holds identifying texts or units of the wrong kind, reading it stops at the first one. The error names only the key, so "itemId" could belong to any line of any order, and whoever mends the document finds the next bad member only after fixing the last. A refused production order should report every such text in one error, with the kind of value found, its position in the stored lines, and the document id. Purchase orders and other readers of a single strict text should also learn the kind found. What is accepted or refused must not change.

The weakness is in how a refusal is reported, not in what is refused. strictSupplyText throws InvalidSupplyOrder as soon as one member holds something other than text or null, and its message is just `supply order: "itemId" is not text`. For a member like tenantId that is nearly enough. For a line member it is not, because itemId, itemName and unit occur once per line and the message has no position.

The cause is that the throw happens at the deepest point, where only the map and the key are known. ProductionOrderModel::fromFirestore knows the document id, and its loop knows which entry of the array it is on, but neither fact reaches the exception. The exception also leaves on the first failure, so a second damaged member goes unnoticed until the first has been corrected and the order is read again.

These documents are also written by the back office, so damage of this sort can come from outside this code, and somebody has to correct the stored document by hand. That person needs the document, the line, the member and the kind of value sitting there. An integer in itemId suggests a writer that stored the id as a number, while a map suggests something quite different, so the kind is worth a few words.

One option is to catch InvalidSupplyOrder around each line and rethrow it with the position. That solves the position, but it still ends at the first failure, and it builds a new message out of an old exception's text. Collecting failures with a catch per member would be clumsier still. I prefer to separate reading a text from deciding to throw.

So a small class, SupplyTextReader, does the reading. Its read function keeps the present rules: a missing member or a stored null gives the fallback, a text gives itself. Any other value is noted in m_damage and the fallback is returned for the moment. throwIfDamaged then throws once if anything was noted. The risk of this shape is that an owner forgets the final call and hands out a fallback in place of a damaged id, so the comment on the class states that duty, and each of the three owners makes the call immediately before returning.

strictSupplyText becomes a thin user of the same class: one read, one check, one return. Its signature and exception type stay as they are, and its message gains the kind. Purchase orders are read through the same exception type and probably through this function, so they should benefit from the kind as well. Since the function receives neither a position nor a document id, its message mentions neither.

The line reader needs two entrances. ProductionOrderLineModel::fromMap is public and has to throw by itself, whereas fromFirestore wants every line to report into one shared reader. I therefore put the field reading into a helper, orderLineFrom, which takes the reader and an optional position. fromMap calls it with no position and then checks; fromFirestore calls it with the index and checks only after the last line. The quantities and belowMin go through the same lenient code either way.

Take a document prod_7 whose tenantId is the integer 42 and whose second line has the boolean true as its unit. Today the read ends with `supply order: "tenantId" is not text`, and the unit is not mentioned. With the new code the one exception says `supply order: "tenantId" is not text but an integer; "unit" is not text but a boolean in lines[1] (document prod_7)`. Both members can then be corrected in one visit to the document.

The position has to match the stored array, not the list of lines already accepted. Entries that are not maps are skipped, so with an array of a good line, a stray text and a line whose itemId is 5, order.lines holds a single element when the damaged line is reached. Counting accepted lines would point at index 1, which is the stray text. The loop therefore runs over the index of the stored array and reports lines[2]. The count starts at 0 and is written with brackets so that it reads as an array index.

Whether an order is accepted does not move. The conditions for a failure are the same ones, a fallback is never returned to the caller in place of a damaged text, and the exception is still InvalidSupplyOrder. The difference is when it leaves: the remaining members are now read first. Those reads are the lenient ones, which fall back instead of refusing, so I expect no other error to get in ahead of the refusal.

The message is what a caller can notice. I keep its start stable on purpose: members are read in the same order as before, so the text up to `is not text` for the first failure is what it was, and the kind, position, further failures and document id come after it. A handler that searches for the key keeps working. A comparison with the whole old message would not, and that still has to be checked among the tests, although the contract only promises that what() names the member.

An order with many damaged lines gives a long message, because I set no limit on it. I considered naming the first few and counting the rest, but that would bring back part of the repeated fixing this is meant to end. Null and text also appear in storedKindText although read never reports them; listing them keeps the switch complete over ValueKind, and Opaque falls through to the general wording at the end.

The good path should stay cheap. That is why the position travels as a number and the document id as the existing QString: the message pieces are built only when a member is damaged or when the refusal is thrown. An empty document id leaves out the document part altogether, which is also how the two single-map entrances avoid printing empty parentheses.

A test should pin down the combined message for an order with one damaged member of its own and one in a line, including the order of the two. It should cover the skipped entry, where the reported index must be that of the stored array. It should check that a null itemId still reads as empty without a throw, that fromMap alone reports two damaged texts with no position, and that strictSupplyText names the kind for an integer and for a map. An intact order should read exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns production orders into cloud maps and back, turns production reports into maps, and
  * decides whether a report's variance is worth flagging. An order is read leniently except for its
  * identifying texts and units, where a wrong kind throws and a single bad line refuses the whole
- * order. Reports are written in nested steps: the report maps its lines, and each line maps its
+ * order; one refusal names all its damaged texts, with the kinds found and their places.
+ * Reports are written in nested steps: the report maps its lines, and each line maps its
  * raw materials. The copyWith methods leave the original untouched and compute nothing, so the
  * caller must pass figures that agree with each other.
  */
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace velbay {
@@ -30,6 +32,70 @@
 {
     return json_fields::lenientReal(supplyMember(data, key));
 }
+
+// Names a stored kind in a refusal, so that whoever mends the document knows what to look for.
+const char* storedKindText(cloud::ValueKind kind)
+{
+    switch (kind) {
+    case cloud::ValueKind::Null:
+        return "null";
+    case cloud::ValueKind::Bool:
+        return "a boolean";
+    case cloud::ValueKind::Integer:
+        return "an integer";
+    case cloud::ValueKind::Double:
+        return "a real number";
+    case cloud::ValueKind::String:
+        return "text";
+    case cloud::ValueKind::Timestamp:
+        return "a timestamp";
+    case cloud::ValueKind::Map:
+        return "a map";
+    case cloud::ValueKind::Array:
+        return "an array";
+    case cloud::ValueKind::Opaque:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// Reads the texts that must not be damaged and collects the failures instead of stopping at the
+// first. A damaged text gives the fallback for the moment, so the owner has to call throwIfDamaged
+// before it hands out what was read.
+class SupplyTextReader {
+public:
+    // `linePosition` is the index in the stored "lines" array; without one no place is named.
+    QString read(const cloud::Map& data, const char* key, const QString& fallback,
+                 std::optional<std::size_t> linePosition = std::nullopt)
+    {
+        const cloud::Value* value = supplyMember(data, key);
+        if (value == nullptr || value->isNull()) {
+            return fallback;
+        }
+        if (const std::optional<QString> text = value->stringValue()) {
+            return *text;
+        }
+        m_damage += m_damage.empty() ? "\"" : "; \"";
+        m_damage += std::string(key) + "\" is not text but " + storedKindText(value->kind());
+        if (linePosition) {
+            m_damage += " in lines[" + std::to_string(*linePosition) + "]";
+        }
+        return fallback;
+    }
+
+    // An empty `documentId` is left out of the message.
+    void throwIfDamaged(const QString& documentId = {}) const
+    {
+        if (m_damage.empty()) {
+            return;
+        }
+        const std::string document = documentId.isEmpty() ? "" : " (document " + documentId.toStdString() + ")";
+        throw InvalidSupplyOrder("supply order: " + m_damage + document);
+    }
+
+private:
+    std::string m_damage;
+};
 
 // Works for any list whose elements have toMap, and keeps their order. With report lines it is
 // entered a second time, from ProductionReportLineModel::toMap, for the raw materials.
@@ -87,19 +153,14 @@
 }
 
 // A missing member and a stored null both give `fallback`. Any other value without text throws
-// InvalidSupplyOrder with the key in its message, which keeps a damaged id from passing as an
-// empty one.
+// InvalidSupplyOrder with the key and the kind found in its message, which keeps a damaged id from
+// passing as an empty one.
 QString strictSupplyText(const cloud::Map& data, const char* key, const QString& fallback)
 {
-    const cloud::Value* value = supplyMember(data, key);
-    if (value == nullptr || value->isNull()) {
-        return fallback;
-    }
-    std::optional<QString> text = value->stringValue();
-    if (!text) {
-        throw InvalidSupplyOrder(std::string("supply order: \"") + key + "\" is not text");
-    }
-    return *text;
+    SupplyTextReader reader;
+    QString text = reader.read(data, key, fallback);
+    reader.throwIfDamaged();
+    return text;
 }
 
 // Forgiving, unlike strictSupplyText: a missing or non-array member gives an empty list, and
@@ -141,12 +202,16 @@
                       {QStringLiteral("belowMin"), belowMin}};
 }
 
-ProductionOrderLineModel ProductionOrderLineModel::fromMap(const cloud::Map& data)
+namespace {
+
+// Leaves damaged texts to `texts`, so that a whole order can be read before it is refused.
+ProductionOrderLineModel orderLineFrom(SupplyTextReader& texts, const cloud::Map& data,
+                                       std::optional<std::size_t> position)
 {
     ProductionOrderLineModel line;
-    line.itemId = strictSupplyText(data, "itemId", {});
-    line.itemName = strictSupplyText(data, "itemName", {});
-    line.unit = strictSupplyText(data, "unit", QStringLiteral("pcs"));
+    line.itemId = texts.read(data, "itemId", {}, position);
+    line.itemName = texts.read(data, "itemName", {}, position);
+    line.unit = texts.read(data, "unit", QStringLiteral("pcs"), position);
     line.requestedQty = supplyReal(data, "requestedQty");
     line.confirmedQty = supplyReal(data, "confirmedQty");
     line.warehouseOnHand = supplyReal(data, "warehouseOnHand");
@@ -157,6 +222,16 @@
     return line;
 }
 
+}  // namespace
+
+ProductionOrderLineModel ProductionOrderLineModel::fromMap(const cloud::Map& data)
+{
+    SupplyTextReader texts;
+    ProductionOrderLineModel line = orderLineFrom(texts, data, std::nullopt);
+    texts.throwIfDamaged();
+    return line;
+}
+
 cloud::Map ProductionOrderModel::toFirestore() const
 {
     // Built by hand because mapsOf needs elements with a toMap, and these are plain texts.
@@ -178,9 +253,11 @@
 {
     ProductionOrderModel order;
     order.id = documentId;
-    order.tenantId = strictSupplyText(data, "tenantId", {});
-    order.warehouseId = strictSupplyText(data, "warehouseId", {});
-    order.createdBy = strictSupplyText(data, "createdBy", {});
+    // Shared by the order and its lines, so that one refusal names every damaged text.
+    SupplyTextReader texts;
+    order.tenantId = texts.read(data, "tenantId", {});
+    order.warehouseId = texts.read(data, "warehouseId", {});
+    order.createdBy = texts.read(data, "createdBy", {});
     order.createdAtMs = json_fields::lenientEpochMs(supplyMember(data, "createdAt"));
     order.updatedAtMs = json_fields::lenientEpochMs(supplyMember(data, "updatedAt"));
     const cloud::Value* status = supplyMember(data, "status");
@@ -190,15 +267,17 @@
     order.sourceRequestIds = supplyTextList(data, "sourceRequestIds");
     const cloud::Value* lines = supplyMember(data, "lines");
     // Anything but an array leaves the order without lines, and entries that are not maps are
-    // skipped. An exception from a line's fromMap is not caught here, so no half-read order is
-    // returned.
+    // skipped. The position counts the skipped entries too, so it matches the stored array.
     if (const cloud::Array* entries = lines != nullptr ? lines->arrayValue() : nullptr) {
-        for (const cloud::Value& entry : *entries) {
-            if (const cloud::Map* line = entry.mapValue()) {
-                order.lines.append(ProductionOrderLineModel::fromMap(*line));
+        for (std::size_t position = 0; position < entries->size(); ++position) {
+            if (const cloud::Map* line = (*entries)[position].mapValue()) {
+                order.lines.append(orderLineFrom(texts, *line, position));
             }
         }
     }
+    // A damaged text does not end the loop above; the order is refused here, so no half-read order
+    // is returned.
+    texts.throwIfDamaged(documentId);
     return order;
 }
 
